WriteFileAtomically writes to a temporary file beside the target, named after the target, the process id and a counter. If the program is killed before the rename, that file stays behind. A later run uses a different name, so leftovers pile up in the player's folders and take up disk space.

When a target is written again, please clear away its old temporary files if the process that wrote them is gone and they have not been touched recently. Temporary files still in use, and files with any other name, must stay. A failed clean-up must not fail the write.

WriteFileAtomically builds its temporary name by appending ".tmp-", the result of getpid(), a dash and the value of a static counter to the target path. It then opens that name with O_CREAT and O_TRUNC. The scheme keeps concurrent writers apart, because two live processes on one machine have different ids and two calls in one process get different counter values. The cost is that the name is practically never used twice, so O_TRUNC almost never gets the chance to recycle an old file.

That matters when the process dies between the open and the rename. No code of that process runs afterwards, so the partial file stays in the folder, and nothing in the naming or the open call looks for files from an earlier run. RemoteSettings writes its cache through this function and DataCenter writes a file through it too, so leftovers can end up in folders that belong to the player. Each one may be as large as the full content.

Take a target called remote.json and a leftover remote.json.tmp-4242-0 from yesterday, whose process 4242 has ended. Today process 5310 writes remote.json as its first atomic write. Under the present lines it creates remote.json.tmp-5310-0, renames it and leaves the 4242 file alone, as does every later run. With the new lines the call first scans the folder, reads 4242 as the owner, finds that no such process exists and that the file is more than ten minutes old, and unlinks it. The write then goes on as before.

The clean-up belongs in this function because only it knows how the names are formed. I considered a fixed temporary name, which O_TRUNC would recycle by itself, but two processes writing the same target would then write into each other's file. A sweep of the whole data folder at start-up would miss targets that live elsewhere, and it would need a new entry point that somebody has to call. Looking only for leftovers of the target being written keeps the work next to its cause.

The name has to be matched strictly, since this deletes files. TempFileOwner requires the target's file name followed by the marker, then a positive process id, a dash, a counter and the end of the name. So remote.json.tmp-4242-0.bak yields 0, because characters remain after the counter, and the file is kept. A temporary file of another target does not start with the prefix and is kept as well. The marker becomes one constant, TempMarker, used both for building and for recognising names, so the two cannot drift apart.

Whether the writer is gone is answered by kill with signal 0, which sends nothing and only checks for the process. Only ESRCH means that it does not exist. EPERM means that it exists under another user, so IsRunning treats every other error as running. This also covers another thread of the same process, because its files carry our own id and are skipped.

The process id alone is not enough, because it only means something on the machine or in the container that issued it. If a home folder is shared, a live writer elsewhere may have an id that is unused here. I therefore also require the last write to be more than ten minutes ago, which is far longer than one of these writes should take. Age alone would not do either: a process suspended in the middle of a write would lose its file once the limit had passed. The price of asking for both is that a leftover whose id has since been given to another running process waits for a later write, which is the harmless way to be wrong.

I want the sweep to run before the temporary file is created, so that the space held by leftovers is free when the new content needs it. The folder is at present computed only near the end, for the directory fsync, so that computation moves to the top and both uses share it. A path without a parent still gives ".", which the directory iterator accepts.

The sweep must not change how a write succeeds or fails. The iterator and last_write_time use their error_code overloads, and the result of unlink is ignored. If the folder is missing, the loop body simply does not run, and the open call reports "cannot create" as it does now. I use unlink because on Linux it refuses a directory, whereas std::filesystem::remove would delete an empty one that happened to have a matching name. The cost for callers is one directory scan per write, which should be small beside the fsync.

A test should create a leftover with the id of a child process that has been waited for, set its last write time back an hour, write the target and expect the leftover to be gone. Companion cases should keep a fresh file with that same id, an old file with the test's own id, and an old file with a suffix after the counter. In each case the target must hold the new bytes.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -17,11 +21,51 @@
 
 constexpr const char* AppFolderName = "stackrise";
 
+// Temporary files are named <target name>.tmp-<process id>-<counter>.
+constexpr const char* TempMarker = ".tmp-";
+
+// Process ids say nothing about writers on another machine or in another container that shares the
+// folder, so a temporary file must also be at least this old before it counts as abandoned.
+constexpr auto AbandonedTempAge = std::chrono::minutes(10);
+
 std::mutex rootMutex;
 std::filesystem::path rootOverride;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The process id in a temporary file's name, or 0 if `name` is not `prefix` (target name and marker)
+// followed by exactly an id, a dash and a counter.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only checks; any error but ESRCH (such as EPERM) means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that writers which died before their rename left for one target.
+// Best effort: whatever cannot be read or deleted stays, and the caller's write goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedTempAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = TempFileOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code timeError;
+        const auto lastWrite = it->last_write_time(timeError);
+        if (!timeError && lastWrite < limit) ::unlink(it->path().c_str());
+    }
 }
 
 std::filesystem::path HomeDirectory() {
@@ -71,9 +115,13 @@
 }
 
 void DataFolder::WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Before the new file is created, so that the space of the old ones is free for it.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    RemoveAbandonedTemps(folder, path.filename().string() + TempMarker);
+
     static std::atomic<unsigned> counter{0};
     auto temp = path;
-    temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp += TempMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno("cannot create " + temp.string());
@@ -108,7 +156,6 @@
         ThrowErrno("cannot replace " + path.string());
     }
     // Persist the rename itself; a failure here leaves a valid file either way, so it is not reported.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
